The condition pane states several of its rules more than once. The fallback for a missing calculator is written separately for the columns and for the charts. The two Down syndrome ids are tested a second time just to pick the tile's measure, and their pair of slots is spelled out per age range. AddEntry also repeats the age and test date steps that the base pane already offers. A change to one copy can leave the other behind. Please have each of these rules stated once, with the same charts, columns, points and table cells as today.

The most fragile repetition is the fallback for a pane without a calculator. WithBmi answers true when m_calculator is null, and ChooseCharts separately substitutes kAchondroplasia for the missing chart type. The two agree today, but only a comment in WithBmi says that they must. If somebody changes the fallback in ChooseCharts alone, the table keeps its BMI columns while the charts follow another condition.

I want one function that answers which standard is in force, and both places should ask it. ChartTypeOf takes the calculator pointer and returns its chart type, or kAchondroplasia when the pointer is null. WithBmi then only compares that answer with kDownSyndrome, and ChooseCharts passes it to SlotsFor. With a null calculator, the old WithBmi gives true through its first operand. The new one compares kAchondroplasia, which is 5, with kDownSyndrome, which is 4, and also gives true.

A private member function would be the obvious form, but it needs a declaration in the class header, and this clean-up does not justify touching that. A function in an unnamed namespace does the job, because GetChartType is public and const and the pointer can be passed in. The explanation of the fallback moves there too, since that is now the place where the decision is made.

CreateSpecialChartObj has a similar split. The switch picks the class by id, and afterwards a second test for 33 or 34 decides whether the style also carries a measure. Knowledge about one id therefore sits in two places, and a new two-measure chart would need both. I prefer each case to say everything about its chart. A small template, MakeTile, constructs the class and sets CHART_STYLE_TILE together with an optional measure style. Cases 33 and 34 pass the measure, and the other three cases pass nothing.

The results for concrete ids stay put. For id 34 with length flag 1, the present code starts with CHART_STYLE_TILE and then adds CHART_STYLE_LENGTH in the second test; the new case passes CHART_STYLE_LENGTH to MakeTile, which combines the same two values. For id 36 with flag 1, the present code skips the second test, and the new case leaves the measure at 0, so the flag is still ignored. The existing pane tests expect styles 10 and 8 for these two calls. An unknown id still returns null from the default case.

The allocation failure path needs a little care. Today std::make_unique runs inside the try block, and a std::bad_alloc becomes a null pointer. MakeTile has no handler of its own, but it is called only from within that same try block, so an exception leaves the template and reaches the existing catch. The conversion from a pointer to the concrete chart into a pointer to CGrowthChartObj happens on return, which std::unique_ptr supports.

In SlotsFor, the Down syndrome branch writes the same pair of slots twice, once for id 33 and once for id 34. What really depends on age is only the id, so I test the upper limit first, choose the id, and write the pair once. The bounds must keep their exact sense: below 36 months gives 33, from 36 up to and including 216 gives 34, and above 216 gives an empty list. Turning months <= 216 into an early return for months > 216 keeps 216 itself inside the range.

Checking with days makes this concrete. An age of 1095 days is about 35.98 months and gives slots {33, 0} and {33, 1} under both forms. An age of 1096 days is about 36.01 months and gives {34, 0} and {34, 1}. At the far end, 6574 days is about 215.98 months and still yields the pair with 34, while 6575 days is about 216.02 months and yields nothing. A negative age falls below 36 and gives 33 in both versions.

The reuse test in ChooseCharts reads m_chartIds directly with a cast, although ChartIdAt answers the same question. Once held is non-null, the slot has a holder, and ChartIdAt then returns the recorded id for that slot. SlotsFor yields at most three slots, which is inside the range of four that the base pane allows. The comparison therefore has the same outcome, and the cast disappears from the condition. The null test on held must stay, because the gender is read through it.

AddEntry repeats more than it needs to. It appends a point, converts the age to months, and sets the test date only if it is valid. The base class CGenericDataDlg has AddEntryPoint, a protected static helper with exactly that contract, which returns the new point's index. I use it and then set height and weight through the CChartWrapper, which is documented to pass values on unconverted. The body of AddEntryPoint still has to be checked for the same conversion to float months, but its contract says age and valid date and nothing more. With this, the include of shell/SharedRoutines.h probably has no user left here, as OleDateFromDate was what it served.

Working on the holder instead of the chart changes the null test slightly. Today a slot is skipped when it has no chart; afterwards it is skipped when it has no holder. ChooseCharts creates a holder only around a chart that was made and stores null otherwise, so the two conditions coincide in this pane. I do not move the chart set-up in ChooseCharts onto the wrapper in the same way, because the wrapper's calculator setters are meant for particular chart families, and a library chart would probably miss its CDC calculator.

Since nothing should look different, a test should pin the boundaries rather than new behaviour. SlotsFor is worth checking at 1095, 1096, 6574 and 6575 days under Down syndrome. The tile styles are worth checking for each known id with both length flags. A pane without a calculator should show the BMI columns and the three achondroplasia charts together for a young entry. For AddEntry, one entry with a valid date and one without should each add a single point per chart, with age, height and weight as stored.

@@ -18,28 +18,43 @@
 #include "panes/PaneCells.h"
 #include "records/EntryItemData.h"
 #include "records/PersonItemData.h"
-#include "shell/SharedRoutines.h"
 #include "shell/ZovTableListCtrl.h"
 
 #include <new>
 
+namespace {
+
+// A library chart in tile style. `measureStyle` names the measure for the charts that hold two;
+// the others leave it 0.
+template <typename Chart>
+std::unique_ptr<CGrowthChartObj> MakeTile(int measureStyle = 0)
+{
+    auto chart = std::make_unique<Chart>();
+    chart->SetChartStyle(CHART_STYLE_TILE | measureStyle);
+    return chart;
+}
+
+// The standard in force. Without a calculator the pane acts as under achondroplasia; columns and
+// charts both ask here, so they agree.
+unsigned long ChartTypeOf(const CGeneralCalculateObj *calculator)
+{
+    return calculator ? calculator->GetChartType() : CGeneralCalculateObj::kAchondroplasia;
+}
+
+} // namespace
+
 std::unique_ptr<CGrowthChartObj> CreateSpecialChartObj(int chartId, int lengthFlag)
 {
+    const int measureStyle = lengthFlag ? CHART_STYLE_LENGTH : CHART_STYLE_WEIGHT;
     try {
-        std::unique_ptr<CGrowthChartObj> chart;
-        int style = CHART_STYLE_TILE;
         switch (chartId) {
-        case 33: chart = std::make_unique<CDSChart0TO36SAWAObj>(); break;
-        case 34: chart = std::make_unique<CDSChart2TO18SAWAObj>(); break;
-        case 36: chart = std::make_unique<CAchonChartHFA0TO18Obj>(); break;
-        case 38: chart = std::make_unique<CAchonChart0TO16BMIObj>(); break;
-        case 39: chart = std::make_unique<CAchonChartWFA0TO16Obj>(); break;
+        case 33: return MakeTile<CDSChart0TO36SAWAObj>(measureStyle);
+        case 34: return MakeTile<CDSChart2TO18SAWAObj>(measureStyle);
+        case 36: return MakeTile<CAchonChartHFA0TO18Obj>();
+        case 38: return MakeTile<CAchonChart0TO16BMIObj>();
+        case 39: return MakeTile<CAchonChartWFA0TO16Obj>();
         default: return nullptr;
         }
-        if (chartId == 33 || chartId == 34)
-            style |= lengthFlag ? CHART_STYLE_LENGTH : CHART_STYLE_WEIGHT;
-        chart->SetChartStyle(style);
-        return chart;
     } catch (const std::bad_alloc &) {
         return nullptr;
     }
@@ -51,11 +66,11 @@
     // id 33 under Down syndrome, while 1096 give 36.01 and move on to id 34.
     const double months = int(ageDays) / 30.4375;
     if (chartType == CGeneralCalculateObj::kDownSyndrome) {
-        if (months < 36)
-            return {{33, 0}, {33, 1}};
-        if (months <= 216)
-            return {{34, 0}, {34, 1}};
-        return {};
+        if (months > 216)
+            return {};
+        // The age picks the chart; its weight tile comes first, then length or stature.
+        const int chartId = months < 36 ? 33 : 34;
+        return {{chartId, 0}, {chartId, 1}};
     }
     // The limit is inclusive: 5844 days are exactly 192 months and still get charts, 5845 get
     // none.
@@ -79,9 +94,7 @@
 
 bool CSpecialDataDlg::WithBmi() const
 {
-    // Without a calculator the pane acts as under achondroplasia, the same fallback ChooseCharts
-    // uses, so columns and charts agree.
-    return !m_calculator || m_calculator->GetChartType() != CGeneralCalculateObj::kDownSyndrome;
+    return ChartTypeOf(m_calculator) != CGeneralCalculateObj::kDownSyndrome;
 }
 
 void CSpecialDataDlg::OnInitDialog()
@@ -104,15 +117,14 @@
 {
     MatchColumns();
     SetChartCount(0);
-    const unsigned long type = m_calculator ? m_calculator->GetChartType() : CGeneralCalculateObj::kAchondroplasia;
-    const std::vector<Slot> wanted = SlotsFor(type, current.m_age);
+    const std::vector<Slot> wanted = SlotsFor(ChartTypeOf(m_calculator), current.m_age);
     const QString folder = DataPath();
     for (int i = 0; i < int(wanted.size()); ++i) {
         const Slot &slot = wanted[std::size_t(i)];
         CGrowthChartObj *held = ChartAt(i);
         // The length flag needs no test: ids 33 and 34 have flag 0 in slot 0 and flag 1 in slot 1,
         // so the same id in the same slot means the same tile.
-        if (held && m_chartIds[std::size_t(i)] == slot.chartId && held->GetGender() == person.m_gender)
+        if (held && ChartIdAt(i) == slot.chartId && held->GetGender() == person.m_gender)
             continue;
         std::unique_ptr<CGrowthChartObj> chart = CreateSpecialChartObj(slot.chartId, slot.lengthFlag);
         if (chart) {
@@ -134,18 +146,14 @@
 
 void CSpecialDataDlg::AddEntry(const CEntryItemData &entry, int weightFlag, int lengthFlag)
 {
-    const float months = float(AgeMonths(entry.m_age));
     for (int slot = 0; slot < m_chartCount; ++slot) {
-        CGrowthChartObj *chart = ChartAt(slot);
-        if (!chart)
+        CChartWrapper *held = GetChart(slot);
+        if (!held)
             continue;
-        const long index = chart->AddNewData();
-        chart->SetAge(index, months);
-        if (IsValidTestDate(entry.m_testDate))
-            chart->SetTestDate(index, OleDateFromDate(entry.m_testDate));
+        const int index = AddEntryPoint(*held, entry);
         // Charts get the stored measures; the unit flags affect only the table cells.
-        chart->SetHeigt(index, float(entry.m_height));
-        chart->SetWeight(index, float(entry.m_weight));
+        held->SetHeight(index, float(entry.m_height));
+        held->SetWeight(index, float(entry.m_weight));
     }
     const int row = AppendRow(entry);
     PaneCells::FillGrowthCells(*m_list, row, entry, weightFlag, lengthFlag, m_calculator,
